Registering an error type finds its code by walking every registered text from 125000 upward until it meets a free one. All of this happens under the lock of the error subsystem. A program that registers many types therefore pays more for each one, and it keeps other threads waiting longer. The cost of finding the code should no longer grow in step with the number of codes in use. Callers must see no other difference: the lowest free code is still handed out, codes given back are reused first, and deregistering still needs no memory.

`lowest_free_code` starts at `KESTU_ERROR_FIRST_REGISTERED` and calls `registered_slot` for one code after another until a slot is missing or empty. It keeps nothing between calls, so each registration learns again that the low codes are taken. `kestu_error_register` calls it inside the block that holds the `StateLock`, so the walk also delays every other thread that wants the mutex.

An example shows the cost. With 125000 to 125999 in use, the next registration steps over 1000 occupied slots before it finds that 126000 has none. Registering those first 1000 types one after another steps over 0, then 1, then 2 slots and so on, which adds up to 499500 occupied slots. The total grows with the square of the number of types, although each call only needs one number.

The contract fixes the answer: the header promises the lowest free code, so I cannot simply hand out the code that was given back last. A free code is one of two things. Either it was given back and its slot is empty, or it was never handed out, and then the lowest such code is `KESTU_ERROR_FIRST_REGISTERED + error_state.texts.count`. Every given-back code lies below that number, so the lowest given-back code wins whenever there is one.

The smallest remedy would be to remember a position below which all codes are taken, and to start the walk there. That makes a plain series of registrations cheap, but giving back 125000 moves the position to the bottom again. The registration after the one that reuses 125000 would then walk over everything once more. I prefer a structure whose cost does not depend on such patterns.

A heap of the given-back codes with the lowest in front fits well. Its front answers the question at once, and putting a code in or taking the lowest out costs a logarithmic number of steps. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which is already included. They build a heap with the largest element in front by default, so I pass `std::greater<>` and include `<functional>` for it.

The difficulty is memory. `kestu_error_deregister` returns an error only when the mutex cannot be locked, so it must not start to need an allocation that can fail. I therefore allocate the heap's array together with the array of texts in `add_slot`, with the same capacity. Each empty slot has its code in the heap exactly once, so the heap never holds more codes than there are slots, and `add_freed` always has room.

Growing the heap's array needs no copying. `add_slot` runs only when the chosen code has no slot, and such a code is chosen only when no given-back code exists, so the heap is empty at that moment. Both arrays are allocated before either pointer in the record is replaced. If one of the two allocations fails, the texts, the heap and the capacity stay as they were, and `store_text` reports the failure as it does today.

The invariant needs care where a text cannot be copied. Today `store_text` adds the slot first and copies afterwards, so a failed copy leaves an empty slot at the end, which the next walk finds. With the heap, that slot would be empty without its code being recorded, and the code would be lost. I copy the text first and let `add_slot` store it right away, so no new slot ever starts empty. If growing the arrays fails after the copy succeeded, the copy stays unused in the pool until the pool is destroyed.

For a reused code the order matters too. `lowest_free_code` only reads the front of the heap, and the code leaves the heap in `store_text` after its text is in the slot. A failed copy therefore leaves the code at the front, still free. `*code` still receives the chosen code before the text is stored, so a caller whose malfunction handler returns gets the same number as before.

`drop_lowest_freed` removes whatever is in front, which is right only if that is the code `store_text` was given. Both steps happen under one `StateLock`, so nothing can come between them. I say so in the comment of `store_text` and extend the comment in `kestu_error_register`, because the lock now protects one more thing.

Deregistering a code twice is harmless today, because the slot is simply set to null again. With the heap, a second entry for 125000 would let two later registrations both receive 125000. So the code enters the heap only if the slot exists and still holds a text. Codes such as 5 or the smallest int should still have no slot and be ignored, because that check stays with `registered_slot`.

Take 125000, 125001 and 125002 as registered, and give back 125001 and then 125000. Today the next three registrations receive 125000, 125001 and 125003, and the third of them steps over three occupied slots. With the heap, the front is 125000 after both calls and 125001 after the first registration, and after the second registration the heap is empty. The third registration then computes 125000 plus the count of 3 and gets 125003 without looking at a slot. `kestu_error_terminate` must reset the heap along with the texts, because its array dies with the pool and its entries would mean nothing after a new start.

The heap's state can live in this file as a private object, since only registering, deregistering and terminating touch it, and that leaves the shared `ErrorState` alone. Tests should pin down the order of reuse when several codes are given back in mixed order, and check that giving one code back twice yields it only once. They should also cover more than 16 registrations with some codes given back on both sides of that growth, and check that the first code after a stop and a new start is 125000 again. A registration that runs out of memory, followed by one that succeeds, should hand out the same code both times.

@@ -7,48 +7,83 @@
 #include "error/texts.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace kestu {
 namespace {
 
-// Scans upward from KESTU_ERROR_FIRST_REGISTERED to the first code whose slot is empty or does not
-// exist yet. Codes freed by deregistering are therefore reused before new ones are handed out.
-int lowest_free_code() {
-    int code = KESTU_ERROR_FIRST_REGISTERED;
-    for (const char **slot = registered_slot(code); slot && *slot; slot = registered_slot(code))
-        ++code;
-    return code;
+// The codes that were taken back and are free again: a heap with the lowest code in front. The code
+// of every empty slot stands here exactly once. The array lives in the pool of error_state and has
+// as much capacity as there is for texts, so taking a code back never needs memory. Guarded by the
+// mutex of error_state.
+struct FreedCodes {
+    int *begin;
+    int count;
+};
+
+FreedCodes freed_codes = {};
+
+// Frees a code whose slot has just been emptied.
+void add_freed(int code) {
+    int *const begin = freed_codes.begin;
+    begin[freed_codes.count++] = code;
+    std::push_heap(begin, begin + freed_codes.count, std::greater<>());
 }
 
-// Makes room for one more text. False without memory.
-bool add_slot(RegisteredTexts &texts, apr_pool_t *pool) {
-    // Grows by doubling, to at least 16 slots. The old array is left in the pool, which releases
+// Takes the lowest freed code off the heap, which must not be empty.
+void drop_lowest_freed() {
+    int *const begin = freed_codes.begin;
+    std::pop_heap(begin, begin + freed_codes.count, std::greater<>());
+    --freed_codes.count;
+}
+
+// Every freed code is lower than the codes that were never handed out, so freed ones are reused
+// first. The code stays free until store_text succeeds.
+int lowest_free_code() {
+    if (freed_codes.count > 0)
+        return freed_codes.begin[0];
+    return KESTU_ERROR_FIRST_REGISTERED + error_state.texts.count;
+}
+
+// Adds a slot that holds `text`. Called only while no code is freed. False without memory; the
+// slots are as before then.
+bool add_slot(RegisteredTexts &texts, const char *text, apr_pool_t *pool) {
+    // Grows by doubling, to at least 16 slots. The old arrays are left in the pool, which releases
     // memory only when it is destroyed.
     if (texts.count == texts.capacity) {
         const int capacity = std::max(16, 2 * texts.capacity);
         auto **begin = static_cast<const char **>(
             apr_palloc(pool, static_cast<size_t>(capacity) * sizeof(const char *)));
-        if (!begin)
+        auto *freed =
+            static_cast<int *>(apr_palloc(pool, static_cast<size_t>(capacity) * sizeof(int)));
+        if (!begin || !freed)
             return false;
         std::copy_n(texts.begin, texts.count, begin);
         texts.begin = begin;
+        // The heap is empty here, so there are no freed codes to copy.
+        freed_codes.begin = freed;
         texts.capacity = capacity;
     }
-    // A new slot starts empty, so its code counts as free until a text is stored.
-    texts.begin[texts.count++] = nullptr;
+    // A new slot never starts empty: its code would be missing among the freed ones.
+    texts.begin[texts.count] = text;
+    ++texts.count;
     return true;
 }
 
-// False without memory; the code has no text then.
+// `code` is what lowest_free_code returned under the same lock. False without memory; the code has
+// no text then and stays free.
 bool store_text(int code, const char *text) {
-    // A slot is added only when the code has none. The lookup then runs again, because growing may
-    // have moved the array.
-    if (!registered_slot(code) && !add_slot(error_state.texts, error_state.pool))
+    // Copied before anything changes, so a failed copy leaves slots and freed codes alone.
+    const char *const copy = pool_copy(error_state.pool, text);
+    if (!copy)
         return false;
     const char **slot = registered_slot(code);
-    *slot = pool_copy(error_state.pool, text);
-    // A failed copy leaves the slot null, so the code stays free.
-    return *slot;
+    if (!slot)
+        return add_slot(error_state.texts, copy, error_state.pool);
+    // A code that has a slot already is the lowest freed one.
+    *slot = copy;
+    drop_lowest_freed();
+    return true;
 }
 
 } // namespace
@@ -84,8 +119,9 @@
         apr_pool_destroy(error_state.pool);
     error_state.pool = nullptr;
     error_state.mutex = nullptr;
-    // The texts lived in the destroyed pool, so their record is reset too.
+    // The texts and the freed codes lived in the destroyed pool, so their records are reset too.
     error_state.texts = {};
+    freed_codes = {};
 }
 
 kestu_error_t *kestu_error_register(int *code, const char *text) {
@@ -93,8 +129,8 @@
     const KeptErrno kept;
     bool stored = false;
     {
-        // Choosing a code and storing its text happen under one lock, so two registrations cannot
-        // receive the same code.
+        // Choosing a code, storing its text and taking the code off the freed ones happen under one
+        // lock, so two registrations cannot receive the same code.
         const StateLock lock(action);
         *code = lowest_free_code();
         stored = store_text(*code, text);
@@ -112,8 +148,11 @@
     // failure to unlock still goes there.
     if (apr_status_t status = apr_thread_mutex_lock(error_state.mutex); status != APR_SUCCESS)
         return wrap(fail_apr(status), action);
-    if (const char **slot = registered_slot(code))
+    // A code that is free already is left alone: freed twice, it would be handed out twice.
+    if (const char **slot = registered_slot(code); slot && *slot) {
         *slot = nullptr;
+        add_freed(code);
+    }
     if (apr_status_t status = apr_thread_mutex_unlock(error_state.mutex); status != APR_SUCCESS)
         give_up(status, action);
     return nullptr;
